The container tests supply their own machine identity and random bytes but never their own key derivation, so a container layer that ignored a supplied derivation would go unnoticed. Check that sealing and opening a buffer both use the supplied derivation, because test code relies on replacing it.

The comment at the top says that the test supplies the machine identity and the random bytes, and key derivation is missing from that list. TCryptoSources has a third member, DeriveKey, which defaults to derive_key, so sources built from two members silently get the real PBKDF2. If seal_buffer or open_buffer called derive_key directly instead of going through the member, such sources would give the same results. Container.h says the member exists so that a fuzz target can avoid the 100,000 rounds, so ignoring it would defeat that purpose.

I add quick_key, which xors each machine key byte with a salt byte, repeating the 16-byte salt across the 32-byte key. Copying the machine key alone would be shorter, but then the key would not depend on the salt, and a wrong salt passed to the derivation on either side would not show. With the xor, a machine key byte of 0xF0 and a salt byte of 0x0F give 0xFF, whereas a plain copy gives 0xF0 for any salt.

A round trip with quick_key is not enough, because it also succeeds when both operations ignore DeriveKey. The test therefore first opens the container with sources that have the same machine and the default derivation, and expects -7, the code open_buffer gives when the key does not match. For 50 bytes of plaintext the container is 99 bytes long, since kOverhead is 49. If both operations or only the sealing used derive_key directly, that first open would return 0. If only the opening did, the second open, with quick_key, would fail instead of returning 0.

The random bytes come from kSystemSources.FillRandom, as neither result depends on particular salt or nonce values. I leave out a derivation that returns an error, because the code that seal_buffer reports for it still has to be checked. The opening comment gains a sentence, so that it covers the supplied derivation as well.

@@ -1,7 +1,8 @@
 // The container layer with its machine identity and random bytes supplied by
 // the test: a fixed machine gives a container byte-identical to one built with
 // OpenSSL in the test, another machine cannot open it, and a failing random
-// source never yields a container.
+// source never yields a container. A key derivation supplied by the test is
+// the one that seals and opens a buffer.
 #include "Container.h"
 #include "ReferenceContainer.h"
 #include "TempFolder.h"
@@ -108,6 +109,27 @@
     std::free(data);
 }
 
+// Stands in for PBKDF2 without its rounds; the key still depends on the machine key and the salt.
+int quick_key(const std::uint8_t* machineKey, const std::uint8_t* salt, std::uint8_t* out) noexcept {
+    for (std::size_t i = 0; i < kKeySize; ++i) out[i] = static_cast<std::uint8_t>(machineKey[i] ^ salt[i % kSaltSize]);
+    return 0;
+}
+
+TEST(CryptoSources, ASuppliedKeyDerivationSealsAndOpens) {
+    const TCryptoSources quick{machine_a, kSystemSources.FillRandom, quick_key};
+    const TCryptoSources standard{machine_a, kSystemSources.FillRandom};
+    const TBytes plaintext = pattern_bytes(50);
+    const TBytes container = seal_with(quick, plaintext);
+    const auto length = static_cast<std::int32_t>(container.size());
+
+    TBytes out(50);
+    std::int32_t size = 50;
+    // The same machine with the default derivation gets another key, so quick_key did seal.
+    EXPECT_EQ(open_buffer(standard, container.data(), length, out.data(), &size), -7);
+    ASSERT_EQ(open_buffer(quick, container.data(), length, out.data(), &size), 0);
+    EXPECT_EQ(out, plaintext);
+}
+
 TEST(CryptoSources, AFailingRandomSourceNeverYieldsAContainer) {
     TTempFolder folder;
     const TCryptoSources failing{machine_a, failing_random};
